Each live template instance keeps its frozen strings and its finished element objects pinned, so heap compaction has to work around them. Programs that hold templates for a long time and compact their heap are left with that fragmentation. Make the objects held by a template movable during compaction, with the template still referring to the right ones afterwards, including when compaction happens while an instance is being filled. Rendering results must stay the same. A slot added to the template's state but overlooked by the collector's handling should stop the build instead of relying on a comment.

The state behind a template instance is a C++ struct full of VALUE slots, and the collector learns about those slots only through mark_state. Today that function calls rb_gc_mark on every slot. As its own comment says, rb_gc_mark also pins, which means that the object must stay at its current address for that collection. This is correct, because nothing in the type could repair a slot if its object moved. The fourth function entry of kTemplateStateType, the one for compaction, is nullptr.

The cost is that every live instance scatters immovable objects over the heap. Each dynamic element contributes eight strings, each tagged element up to two names, two values and one element object, and the fixed pieces come on top of that. They are allocated in small steps, so they probably end up spread across pages that compaction could otherwise empty. An instance that lives as long as the process pins them for just as long.

The remedy has two halves that only work together. Marking has to use rb_gc_mark_movable, which keeps an object alive without pinning it. The type also needs a compaction callback that passes every slot through rb_gc_location and stores the answer. With the first half alone, a moved string would leave its old address in the state, and the next render would read a slot that no longer holds that string.

That dependency decides the structure. I could write compact_state as a second copy of the loops in mark_state, but then any slot present in mark_state and absent from the copy would be a memory error that appears only after a compaction. I prefer one walk, for_each_slot, which takes the action as a parameter. Marking and updating then cover exactly the same slots by construction.

The walk has to hand out references, because the update writes to the slot. The present loop over a DynStrings iterates over a braced list of copies, which is good enough for marking but useless for writing back. I replace that list with kDynSlots, a constexpr array of pointers to members, and visit d.*member for each entry. The eight members are therefore still spelled out in one place.

fill_state has the same need in a third form, since it sets each slot to Qnil before the first allocation. It currently does so with separate fills for pieces, dyn, attr_names, attr_values and elements. Using for_each_slot there too means that a slot known to the collector is also one that starts as nil. The reason for the nil fill of elements still holds: a zeroed slot reads as Qfalse, and tagged_element would return it as a finished element.

The present comment asks whoever adds a VALUE field to remember to mark it. I can turn that request into a compile-time check, because TemplateState consists of nothing but VALUE slots. kSlotCount adds kPieceCount, kDynCount times the size of kDynSlots, and five per tagged element, and a static_assert compares the result with sizeof(TemplateState). A new field makes the struct larger and fails the build until the walk and the count are extended. The check does not notice one member listed twice in kDynSlots in place of another, so that list still needs a careful reading.

Take one string as an example, say the frozen text in state.pieces[0] at address 0x1000, when compaction wants to place it at 0x2000. Under the present lines rb_gc_mark pins it, so the string stays at 0x1000 and the slot keeps that value. Under the new lines the string may move, compact_state calls rb_gc_location with 0x1000, receives 0x2000 and stores it. The next reader of state.pieces[0] gets the same string at its new address.

The second example is a spare attribute slot, which holds Qnil for an element with fewer than two attributes. Today rb_gc_mark ignores it. With the new lines rb_gc_mark_movable ignores it too, and rb_gc_location returns an immediate value unchanged, so the slot is still Qnil afterwards. The same holds for an entry of elements that nobody has requested yet, and NIL_P in tagged_element keeps giving the right answer.

Timing during allocation deserves a look, because fill_state allocates many strings and any of those allocations can start a collection. allocate_template attaches the state before it fills it, so both callbacks can already reach it. The strings made so far are in their slots and are updated there, while the remaining slots are nil. Before the state is attached the wrapped pointer is null, and the interpreter does not call the callbacks for a null data pointer.

tagged_element holds objects in locals while it calls into the interpreter. The new element sits in no slot until its attributes are pushed, but the collector scans the machine stack conservatively and pins what it finds there, so element stays valid across those calls. The attribute strings are read from the state for each call and passed as arguments, so no old address survives from one iteration to the next. Once the element is stored, its slot is updated like any other.

For callers, the reference returned by template_state stays good, because the struct is allocated with new and never moves. The page walk obtains its state that way and clones the result of tagged_element directly, which is safe. What stops being safe is copying a VALUE out of the state into C++ heap memory or a global and using it after a collection. I expect that no caller does this, but it still has to be checked, and I state the rule above template_state.

I leave the write-barrier question alone. The type still does not declare itself protected, so plain assignments remain enough, and that includes the ones compact_state makes. Declaring protection would require the owning object at every store, and tagged_element receives only the state. That would be a different change with its own risks, and movable objects do not depend on it.

A test should render a page, run GC.verify_compaction_references or GC.compact where the platform supports it, render again with the same instance and compare the two outputs byte for byte. It should cover an instance whose elements were built before the compaction and one that builds them only afterwards. Creating instances with GC.auto_compact and GC.stress switched on would exercise the partly filled state. The slot count needs no test at run time, since the build itself checks it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the strings and element objects that rendering reuses, and ties their lifetime to a Ruby
  * object. Allocation wraps a null pointer, attaches a new state and then fills it with frozen
- * strings, which the collector reaches through the mark function. Element objects come later,
+ * strings. The collector may move whatever the state holds, so marking and the update after a
+ * move both walk one list of slots. Element objects come later,
  * built on request from attribute strings already in the state. That step needs the shared class
  * record to be filled first.
  */
 #include "template_state.h"
 
+#include <array>
 #include <string_view>
 
 namespace tq {
@@ -31,24 +33,46 @@
     return rb_obj_freeze(text);
 }
 
-// rb_gc_mark also pins, so compaction cannot move these objects and leave stale values here. A
-// VALUE field added to the state must be marked here as well.
+// Every string of a DynStrings, for the walk below.
+constexpr std::array<VALUE DynStrings::*, 8> kDynSlots = {
+    &DynStrings::open_lead,      &DynStrings::trail_close, &DynStrings::open,
+    &DynStrings::lead,           &DynStrings::trail,       &DynStrings::close,
+    &DynStrings::as_in_template, &DynStrings::content,
+};
+
+// The slots for_each_slot visits. A tagged element has two names, two values and the element.
+constexpr size_t kSlotCount =
+    kPieceCount + kDynCount * kDynSlots.size() + kTaggedCount * (2 + 2 + 1);
+
+// The state holds VALUE slots and nothing else, so its size shows a slot the walk would miss.
+static_assert(sizeof(TemplateState) == kSlotCount * sizeof(VALUE),
+              "for_each_slot and kSlotCount must cover every field of TemplateState");
+
+// Calls `visit` with a reference to each slot of the state. Filling, marking and compaction all
+// go through here, so they cannot disagree about which slots exist.
+template <typename Visit>
+void for_each_slot(TemplateState& state, Visit visit) {
+    for (VALUE& slot : state.pieces) visit(slot);
+    for (DynStrings& d : state.dyn) {
+        for (VALUE DynStrings::*member : kDynSlots) visit(d.*member);
+    }
+    for (int t = 0; t < kTaggedCount; ++t) {
+        for (VALUE& slot : state.attr_names[t]) visit(slot);
+        for (VALUE& slot : state.attr_values[t]) visit(slot);
+        visit(state.elements[t]);
+    }
+}
+
+// Keeps the objects alive without pinning them; compact_state corrects the slots after a move.
+// An element with fewer than two attributes leaves Qnil in its spare slots, which both ignore.
 void mark_state(void* ptr) {
-    auto* state = static_cast<TemplateState*>(ptr);
-    for (VALUE v : state->pieces) rb_gc_mark(v);
-    for (const DynStrings& d : state->dyn) {
-        for (VALUE v : {d.open_lead, d.trail_close, d.open, d.lead, d.trail, d.close,
-                        d.as_in_template, d.content}) {
-            rb_gc_mark(v);
-        }
-    }
-    // An element with fewer than two attributes leaves Qnil in its spare slots, which marking
-    // ignores.
-    for (int t = 0; t < kTaggedCount; ++t) {
-        for (VALUE v : state->attr_names[t]) rb_gc_mark(v);
-        for (VALUE v : state->attr_values[t]) rb_gc_mark(v);
-        rb_gc_mark(state->elements[t]);
-    }
+    for_each_slot(*static_cast<TemplateState*>(ptr),
+                  [](VALUE& slot) { rb_gc_mark_movable(slot); });
+}
+
+void compact_state(void* ptr) {
+    for_each_slot(*static_cast<TemplateState*>(ptr),
+                  [](VALUE& slot) { slot = rb_gc_location(slot); });
 }
 
 void free_state(void* ptr) { delete static_cast<TemplateState*>(ptr); }
@@ -58,13 +82,9 @@
 // Fills `state` with its strings. Every slot holds a valid object before any allocation, so
 // a collection in between finds nothing dangling.
 void fill_state(TemplateState& state) {
-    state.pieces.fill(Qnil);
-    for (DynStrings& d : state.dyn) d = {Qnil, Qnil, Qnil, Qnil, Qnil, Qnil, Qnil, Qnil};
-    for (auto& names : state.attr_names) names.fill(Qnil);
-    for (auto& values : state.attr_values) values.fill(Qnil);
-    // A zeroed slot reads as Qfalse, not Qnil, so without this fill tagged_element would return it
-    // as a finished element.
-    state.elements.fill(Qnil);
+    // A zeroed slot reads as Qfalse, not Qnil, so without this tagged_element would return a
+    // zeroed slot of `elements` as a finished element.
+    for_each_slot(state, [](VALUE& slot) { slot = Qnil; });
 
     for (int p = 0; p < kPieceCount; ++p)
         state.pieces[p] = frozen(piece_text(static_cast<Piece>(p)));
@@ -92,10 +112,11 @@
 }  // namespace
 
 // The type does not declare itself write-barrier protected, so plain assignments into the state
-// are enough. Immediate freeing fits because free_state makes no interpreter calls.
+// are enough. Immediate freeing fits because free_state makes no interpreter calls. mark_state
+// does not pin, so it must never be used without compact_state beside it.
 const rb_data_type_t kTemplateStateType = {
     "Tonquill::TemplateState",
-    {mark_state, free_state, state_size, nullptr, {nullptr}},
+    {mark_state, free_state, state_size, compact_state, {nullptr}},
     nullptr,
     nullptr,
     RUBY_TYPED_FREE_IMMEDIATELY,
@@ -103,7 +124,7 @@
 
 VALUE allocate_template(VALUE klass) {
     // Wrapping first means a raise here has no state to leak. Attaching the state before filling
-    // it lets the collector mark the strings made so far.
+    // it lets the collector mark the strings made so far and update their slots when they move.
     VALUE self = TypedData_Wrap_Struct(klass, &kTemplateStateType, nullptr);
     auto* state = new TemplateState();
     DATA_PTR(self) = state;
@@ -111,6 +132,9 @@
     return self;
 }
 
+// The state itself never moves, but the objects in its slots may. A value copied from a slot is
+// safe in a local variable, where the collector finds and pins it; a copy in heap memory or in a
+// global goes stale, so read the slot again instead.
 TemplateState& template_state(VALUE self) {
     TemplateState* state = nullptr;
     TypedData_Get_Struct(self, TemplateState, &kTemplateStateType, state);
@@ -123,6 +147,7 @@
     static const ID id_push = rb_intern("<<");
     const TaggedDef& def = kTaggedDefs[tagged];
     VALUE name = frozen(def.name);
+    // In no slot yet: the collector finds it on the stack and leaves it in place meanwhile.
     VALUE element = rb_funcall(library().element, id_new, 1, name);
     for (int a = 0; a < def.attr_count; ++a) {
         VALUE attr = rb_funcall(library().attr, id_new, 2, state.attr_names[tagged][a],
@@ -130,7 +155,7 @@
         rb_funcall(element, id_push, 1, attr);
     }
     // Stored only once complete: if a call above raises, the slot stays nil and the next request
-    // starts over.
+    // starts over. Once stored, the element may move like the strings, and its slot follows.
     state.elements[tagged] = element;
     return element;
 }
